The tests leave parts of the declared text and number interface unchecked: assigning or appending a counted number of bytes, copying one string into another, appending into a borrowed buffer that runs full, appending a number with room to spare, measuring fields without asking for the count, the typed range readers, two of the number problem messages, and assigning to a constant string. A mistake in one of these could reach the game's documents unnoticed. Please add cases for them that pin the documented behaviour, without loosening any existing check or touching the program itself.

The headers for the text classes make fairly precise promises, and the tests are where those promises should be held. Several of them have no check that would fail if they broke. The clearest example is `describeNumberProblem`: the test asserts its text for `NumberProblem::OutsideRange` with "chance", 0 and 100, but that is only one of three wordings that a loader can print. If the "not a number" wording lost its quotes, that assertion would still pass.

The same pattern holds for overloads. `String` declares `assign` and `append` both for a terminated text and for a text with a length, and the counted forms have a contract of their own. `String.h` says that the counted `assign` takes the first `length` bytes, which need no terminator there. A terminated literal passed to the one-argument form cannot show whether that is true, so the source has to be an array without a NUL.

For that I use a four-byte array holding 'l', 'i', 's', 't'. Assigning it with a length of 4 should give "list" with `length()` 4, and a reader that looks for a terminator would run past the array, which a sanitizer build would catch. Assigning the same array with a length of 2 should then give "li", and `at(2)` should be the terminator. That last check matters because the buffer still holds the longer text when the shorter one arrives.

I also want a count that ends after a two-byte character, since game text is Shift-JIS. The bytes 0x83 0x41 0x83 0x42 with a length of 2 should leave just the first character. I deliberately do not ask what happens when the count falls in the middle of a character. The header says that a two-byte character is never split, but it does not say what a counted assignment does with such a count, and a test should not settle that by guesswork.

Copying from another `String` needs its own case because the class owns memory. The copy must compare equal through the `String` overload of `operator==`, yet have a different buffer, and it must keep "data/map" after the source becomes "data". If the copy merely took over the pointer, the pointer comparison would fail first. The same case can compare a string that has no buffer with one that holds the empty text, as both count as empty.

Borrowed buffers are the riskiest part, because the bytes behind them belong to someone else. The header says that only assignment grows a string, so an append into a borrowed buffer must fill it and stop, not move the string to a new buffer. I lend 8 bytes of a 12-byte array that begins with "abc", and put '#' at index 8. Appending "de" gives "abcde". Appending "fghij" then has room for only two bytes, because one of the eight is the terminator, so the text becomes "abcdefg".

In that case `text()` must still point at the array, and the '#' must survive. The marker is worth having even with a sanitizer, because index 8 lies inside the same array: an overrun by one byte would be a legal write as far as the sanitizer can tell. Making the array exactly 8 bytes would rely on the sanitizer to notice, and a plain build would probably stay silent.

For the counted `append`, a capacity of 10 lets one test show both the count and the limit. Three bytes of "abcdef" and one of "xyz" give "abcx", and one two-byte character brings the length to 6. Three bytes of room remain, so a counted append of three two-byte characters can place only one of them, and the ninth byte stays unused. This checks that the character boundary is respected in the counted form as well.

`appendInt` and `padRight` also deserve a case where nothing runs out of room. With a capacity of 32, appending 120, -42 and 0 with commas after "x=" should give "x=120,-42,0", which covers a sign and zero. Padding "ab" to a width of 5 should return 5 and leave three spaces after the text. Here the requested width decides the result, not the end of the buffer.

`measureFields` stores each result only when its pointer is non-null, so both directions should be exercised. The present lines leave out the longest length for one call, and I want a call that leaves out the count as well. The text "abc,d,ef" suits both: the longest field is 3 bytes and there are 3 fields. The longest field stands first, so an implementation that kept only the last field's length would report 2.

The typed readers called `readWithin` are thin inline wrappers, but they choose which result pointer to pass, and that choice changes the answer. For "10/4" within 0 to 100, the int overload should give 2 and the float overload 2.5. For "201/2" the int result is 100 and is accepted, while the float result is 100.5 and is `NumberProblem::OutsideRange`. One table with an expected problem for each type states that difference more clearly than two separate tests.

Both variables start at 123, which lies outside the ranges in the table, so a rejected text must leave 123 in place. I include a range of -10 to -1 because a negative range is easy to get wrong. There "-3/2" gives -1 as an int and -1.5 as a float, whereas "0" is rejected for both types. The texts "1.5" and "4294967296" show that a problem found while reading is passed on as it is and does not turn into a range problem.

For the messages, I compare whole strings, as the assertion for "chance" already does, because the exact words stand before the offending text in a report. The wordings come from the comment in `Number.h`. I also pass a range together with `NumberProblem::NotANumber`, since a loader will probably hand over its limits whatever the problem is, and the documented text has no place for them there. A range of -10 to -1 checks that signs are printed.

`ConstString` is small, but the fixed name tables are arrays of it, so the test uses an array too. It should keep the very pointer it is given, compare by content with a different array that spells the same word, and accept both a new text and null by assignment. I keep all of this in the existing table and assertion style, and no new header is needed. Where a header leaves a result undocumented, such as the state after `release()`, I leave it out, so that the tests fix only what callers may already rely on.

@@ -39,6 +39,40 @@
     s.reset(301);
     EXPECT_EQ(s.text(), before);
     EXPECT_TRUE(s == "");
+}
+
+// A counted text ends at its count: the source needs no terminator there, and
+// the string gets its own.
+TEST(StringTest, AssignTakesTheFirstBytesOfACountedText)
+{
+    const char name[4] = {'l', 'i', 's', 't'}; // a field filled to its end
+    String s;
+    s.assign(name, 4);
+    EXPECT_STREQ(s.text(), "list");
+    EXPECT_EQ(s.length(), 4);
+    s.assign(name, 2);
+    EXPECT_STREQ(s.text(), "li");
+    EXPECT_EQ(s.at(1), 'i');
+    EXPECT_EQ(s.at(2), '\0');
+    s.assign("\x83\x41\x83\x42", 2); // one whole two-byte character
+    EXPECT_STREQ(s.text(), "\x83\x41");
+    s.assign(name, 0);
+    EXPECT_TRUE(s == "");
+}
+
+TEST(StringTest, ACopiedTextIsIndependentOfItsSource)
+{
+    String source;
+    String copy;
+    source.assign("data/map");
+    copy.assign(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_NE(copy.text(), source.text());
+    source.assign("data");
+    EXPECT_FALSE(copy == source);
+    EXPECT_STREQ(copy.text(), "data/map");
+    source.assign("");
+    EXPECT_TRUE(String() == source); // no buffer against the empty text
 }
 
 // A document's texts live in its arena: a string there writes into the
@@ -70,6 +104,23 @@
     EXPECT_STREQ(buffer, "1234567");
 }
 
+// Only assignment moves a string out of a borrowed buffer: an append fills it
+// up to the capacity it was lent with and leaves the bytes behind it alone.
+TEST(StringTest, AppendStaysInsideABorrowedBuffer)
+{
+    char arena[12] = "abc";
+    arena[8] = '#'; // the next text's first byte
+    String s;
+    s.borrow(arena, 8);
+    EXPECT_EQ(s.capacity(), 8);
+    s.append("de");
+    EXPECT_STREQ(arena, "abcde");
+    s.append("fghij");
+    EXPECT_EQ(s.text(), arena);
+    EXPECT_STREQ(arena, "abcdefg");
+    EXPECT_EQ(arena[8], '#');
+}
+
 TEST(StringTest, AppendIntoAFullBufferStopsOnACharacterBoundary)
 {
     String s(6);
@@ -84,6 +135,34 @@
     s.assign("a");
     EXPECT_EQ(s.padRight(10), 5);
     EXPECT_TRUE(s == "a    ");
+}
+
+TEST(StringTest, AppendTakesTheFirstBytesOfACountedText)
+{
+    String s(10);
+    s.append("abcdef", 3);
+    EXPECT_STREQ(s.text(), "abc");
+    s.append("xyz", 1);
+    EXPECT_STREQ(s.text(), "abcx");
+    s.append("\x83\x41\x83\x42", 2);
+    EXPECT_STREQ(s.text(), "abcx\x83\x41");
+    s.append("\x83\x42\x83\x43\x83\x44", 6); // three bytes left: room for one
+    EXPECT_STREQ(s.text(), "abcx\x83\x41\x83\x42");
+}
+
+TEST(StringTest, AppendIntAndPadRightWithRoomToSpare)
+{
+    String s(32);
+    s.append("x=");
+    s.appendInt(120);
+    s.append(',');
+    s.appendInt(-42);
+    s.append(',');
+    s.appendInt(0);
+    EXPECT_STREQ(s.text(), "x=120,-42,0");
+    s.assign("ab");
+    EXPECT_EQ(s.padRight(5), 5);
+    EXPECT_STREQ(s.text(), "ab   ");
 }
 
 TEST(StringTest, AppendPaddedGivesExactlyNBytes)
@@ -190,6 +269,11 @@
     measureFields(&count, &longest, "", '\n');
     EXPECT_EQ(count, 1);
     EXPECT_EQ(longest, 0);
+    // Either result may be left out; the longest field may come first.
+    measureFields(nullptr, &longest, "abc,d,ef", ',');
+    EXPECT_EQ(longest, 3);
+    measureFields(&count, nullptr, "abc,d,ef", ',');
+    EXPECT_EQ(count, 3);
     measureFields(&count, nullptr, "\x83\x41\x83\x42\na", '\n');
     EXPECT_EQ(count, 2);
     // A half-width katakana is one byte: the separator after it counts.
@@ -287,6 +371,11 @@
         EXPECT_FLOAT_EQ(kept, c.problem == NumberProblem::None ? c.value : -7.f) << '"' << c.text << '"';
     }
     EXPECT_EQ(describeNumberProblem(NumberProblem::OutsideRange, "chance", 0, 100), "\"chance\" outside 0 to 100:");
+    EXPECT_EQ(describeNumberProblem(NumberProblem::OutsideRange, "shift", -10, -1), "\"shift\" outside -10 to -1:");
+    // The other problems do not depend on the range, and do not name it.
+    EXPECT_EQ(describeNumberProblem(NumberProblem::NotANumber, "chance"), "not a number in \"chance\":");
+    EXPECT_EQ(describeNumberProblem(NumberProblem::NotANumber, "chance", 0, 100), "not a number in \"chance\":");
+    EXPECT_EQ(describeNumberProblem(NumberProblem::OutOfRange, "chance"), "a number out of range in \"chance\":");
 }
 
 // A colour's term may use all 32 bits; any other spelling is an int.
@@ -311,6 +400,34 @@
     EXPECT_EQ(readBits(&bits, nullptr), NumberProblem::NotANumber);
 }
 
+// The variable's type decides which result is held against the range; a text
+// with a problem leaves the variable as it was.
+TEST(NumberTest, ReadsIntoTheTypeOfTheVariable)
+{
+    struct Case {
+        const char* text;
+        int32_t low, high;
+        NumberProblem intProblem, floatProblem;
+        int32_t integer;
+        float real;
+    } cases[] = {
+        {"10/4", 0, 100, NumberProblem::None, NumberProblem::None, 2, 2.5f},
+        {"201/2", 0, 100, NumberProblem::None, NumberProblem::OutsideRange, 100, 123.f},
+        {"-3/2", -10, -1, NumberProblem::None, NumberProblem::None, -1, -1.5f},
+        {"0", -10, -1, NumberProblem::OutsideRange, NumberProblem::OutsideRange, 123, 123.f},
+        {"1.5", 0, 100, NumberProblem::NotANumber, NumberProblem::NotANumber, 123, 123.f},
+        {"4294967296", 0, 100, NumberProblem::OutOfRange, NumberProblem::OutOfRange, 123, 123.f},
+    };
+    for (const Case& c : cases) {
+        int32_t integer = 123;
+        float real = 123.f;
+        EXPECT_EQ(readWithin(c.low, c.high, integer, c.text), c.intProblem) << '"' << c.text << '"';
+        EXPECT_EQ(readWithin(c.low, c.high, real, c.text), c.floatProblem) << '"' << c.text << '"';
+        EXPECT_EQ(integer, c.integer) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(real, c.real) << '"' << c.text << '"';
+    }
+}
+
 TEST(BitArrayTest, SetAndTest)
 {
     BitArray bits;
@@ -329,6 +446,23 @@
     EXPECT_EQ(bits.size(), 0);
 }
 
+TEST(ConstStringTest, KeepsThePointerAndComparesTheText)
+{
+    const char walk[] = "walk";
+    const char sameText[] = "walk";
+    ConstString names[2] = {walk};
+    EXPECT_EQ(names[0].text(), walk);
+    EXPECT_TRUE(names[0].equals(sameText));
+    EXPECT_FALSE(names[0].equals("walking"));
+    EXPECT_EQ(names[1].text(), nullptr);
+    names[1] = "run";
+    EXPECT_TRUE(names[1].equals("run"));
+    EXPECT_TRUE(names[0].equals("walk"));
+    names[1] = nullptr;
+    EXPECT_EQ(names[1].text(), nullptr);
+    EXPECT_TRUE(names[1].equals(""));
+}
+
 TEST(ScratchStringTest, CreateOnceDestroyClears)
 {
     EXPECT_EQ(ScratchString::instance(), nullptr);
